The round trip in the bitmap fuzzer treats any numbered error from the encoder as "larger than a field holds" and moves on. An encoder that wrongly refuses a small picture therefore goes unnoticed, as does one that encodes a bitmap too long for a field. The fuzzer should accept a refusal only when the bitmap exceeds the 32767 bytes a field holds, and only as error 6, and it should require that refusal when the bitmap is too long. An encoding whose length differs from the one foretold should be reported as such, not as a wrong picture size.

The loop in `EncodeAndDecodeAgain` calls `AppendPalmBitmap` inside a `try` whose handler catches every `QmError` and executes `continue`. The comment beside it says "larger than a field holds", but nothing tests that. The handler looks at neither the error number nor the size of the picture, so every refusal counts as the legitimate one. A skipped depth also skips the decoding and comparison that follow, so the fuzzer is silent exactly when the encoder has failed.

The encoder's contract is narrower than the handler. `AppendPalmBitmap` is documented to raise error 6 when the bitmap would exceed the 32767 bytes a field holds, and no other error is documented for it. `PalmBitmapLength` gives the length of that same bitmap without building it. So the fuzzer can work out beforehand whether a refusal is due, and compare that expectation with what happens.

Take a 16 by 16 picture at 1 bit per pixel. Its pixels need 32 bytes, so even with a header it is far below the limit. If the encoder raised error 5 for it, the present handler would swallow the error and go on to the next depth. With the new check the expected value is 0 and the raised value is 5, so the fuzzer prints both numbers and aborts. An unjustified error 6 for the same picture is caught in the same way.

The opposite fault is hidden as well. A 200 by 200 picture at 8 bits has 40000 pixels, one byte each, so it must be refused. If the encoder lost its limit and returned the whole bitmap, the present condition would compare its size with `PalmBitmapLength`, find the two equal, and accept it as long as it decoded to the right depth and size. The new check expects 6, gets 0 and aborts. When the encoder does raise 6 here, the depth is skipped just as it is today.

The smallest remedy would be to test for `err::kOverflow` inside the handler and rethrow anything else. That would catch the wrong number, but neither an overflow raised for a small picture nor a missing overflow for a large one. I prefer to compute the expected number from the length and compare it with the result of `RaisedBy`, which already turns an action into an error number, with 0 for none and -1 for an undecodable bitmap. One comparison then covers both directions. I put it in a helper, `EncodesWithinField`, so that the loop still reads as encode, decode, compare.

The boundary needs a strict comparison, because a field may hold exactly 32767 bytes and only a longer bitmap exceeds it. Since `PalmBitmapLength` is padded to an even length, the values that matter in practice are 32766, which must encode, and 32768, which must not. The length is now computed for oversized pictures too, before the encoder runs. It is returned as `std::int64_t`, so a length above the limit is an ordinary value there, and the limit constant has the same type.

The length comparison also sits in the wrong place. It shares a condition with the depth, width and height of the decoded picture, so a wrong length is reported as an encoding that "does not decode to the picture's size". It also comes after decoding, where a malformed encoding could raise first and hide the real cause. I move it into the helper with a message that gives both lengths, and the condition after decoding keeps the depth, width and height tests.

The limit of this check is that it trusts `PalmBitmapLength`: if that function and the encoder were wrong in the same way, they would still agree. For coverage, the useful seeds are pictures just below and just above the limit at each depth, plus a very small one that must never be refused. The comment at the top states what the fuzzer guarantees, so it should state the refusal rule and the length rule too.

@@ -1,7 +1,9 @@
 // Palm bitmap bytes of any shape (families, compressed rows, colour tables, direct colour)
 // must decode or raise a numbered error; the check must raise exactly what decoding raises;
 // and what decodes, encoded at 1 and 8 bits, decodes to a picture of its size that encodes
-// to the same bytes again.
+// to the same bytes again. The encoder must refuse a picture, with error 6, when its bitmap
+// is longer than a field holds, and only then; otherwise the bitmap is as long as
+// PalmBitmapLength says.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,9 @@
 
 using namespace quillmate;
 
+// The bytes a field holds: a longer bitmap must be refused, any other encoded.
+constexpr std::int64_t kMaxFieldBytes = 32767;
+
 // The error number raised, 0 when none; undecodable bitmaps as -1.
 template <typename Action>
 int RaisedBy(Action&& action) {
@@ -31,19 +36,35 @@
   return 0;
 }
 
+// Encodes the picture into the empty `encoded`. The encoder must raise error 6 when the bitmap
+// is longer than a field holds and nothing otherwise; false when it rightly raised.
+bool EncodesWithinField(std::vector<std::uint8_t>& encoded, const Picture& picture,
+                        std::int16_t depth, NearestPaletteColours& nearest) {
+  const std::int64_t length = PalmBitmapLength(picture, depth);
+  const int expected = length > kMaxFieldBytes ? err::kOverflow : 0;
+  const int raised = RaisedBy([&] { AppendPalmBitmap(encoded, picture, depth, nearest); });
+  if (raised != expected) {
+    std::fprintf(stderr, "the %d-bit encoding of %lld bytes raises %d, not %d\n", depth,
+                 static_cast<long long>(length), raised, expected);
+    std::abort();
+  }
+  if (raised != 0) return false;
+  if (static_cast<std::int64_t>(encoded.size()) != length) {
+    std::fprintf(stderr, "the %d-bit encoding has %zu bytes, not %lld\n", depth, encoded.size(),
+                 static_cast<long long>(length));
+    std::abort();
+  }
+  return true;
+}
+
 // The picture encoded at 1 and at 8 bits decodes to its size and encodes to the same bytes.
 void EncodeAndDecodeAgain(const Picture& picture) {
   static NearestPaletteColours nearest;
   for (const std::int16_t depth : {std::int16_t{1}, std::int16_t{8}}) {
     std::vector<std::uint8_t> encoded;
-    try {
-      AppendPalmBitmap(encoded, picture, depth, nearest);
-    } catch (const QmError&) {
-      continue;  // larger than a field holds
-    }
+    if (!EncodesWithinField(encoded, picture, depth, nearest)) continue;
     const DecodedBitmap back = DecodePalmBitmap(encoded);
-    if (static_cast<std::int64_t>(encoded.size()) != PalmBitmapLength(picture, depth) ||
-        back.depth != depth || back.picture->Width() != picture.Width() ||
+    if (back.depth != depth || back.picture->Width() != picture.Width() ||
         back.picture->Height() != picture.Height()) {
       std::fprintf(stderr, "the %d-bit encoding does not decode to the picture's size\n", depth);
       std::abort();
